The tests for polygon and rectangular blocks check a cut at the water level mainly through the totals of the self weight. Buoyancy has no check on the quay-wall shapes: L, wide top, steps, sloped front, chamfers, nose, U and crown wall. When a total is off, the failure does not say which side of the level is wrong. Please check the parts above and below the level separately, by weight and moments, and check the buoyancy of the same shapes at the same levels and in both division directions. Buoyancy acts on the part below alone, so an error there affects every stability check.

The shape test is the strongest check here on how a block is cut. It takes eight outlines, two division directions and nine levels, and compares the piece with an exact clipping of the outline done by part_moments. But it compares only pc.sum_w, pc.sum_mx and pc.sum_my with up plus down. The two parts are computed separately on the reference side and then added together before anything is judged.

That has two consequences. First, a failure says that the piece is wrong at some level but not on which side, although each member carries the unit weight of its side. Second, the tolerance is shared: a deviation in one part can be offset by a deviation in the other. Three sums make a full cancellation unlikely, so I regard this mainly as a diagnostic weakness, but it is cheap to remove.

The larger gap is buoyancy. The shape loop calls piece_at(0, level) without a mode, so it weighs the self weight only. The buoyancy test takes a rectangle 2.0 wide and expects 2.0 * 1.0 * 10.1 at level 1.0, and the line checks look at a rectangle too. In buoyancy mode a piece consists of the part below the level and nothing else, so an L, a stepped block or the crown wall with its key can go wrong there while these rectangles stay right.

The L shape shows it with numbers. At level 0.6 the part below is 3 by 0.6, an area of 1.8, and the part above has the remaining 3.2 of the total 5. The present test expects 3.2 * 20 + 1.8 * 22 = 64 + 39.6 = 103.6 and compares only that total. Afterwards 64 and 39.6 are also compared on their own, and the buoyancy piece is expected to weigh 1.8 * 10.1 = 18.18, with moments 27.27 about x = 0 and 5.454 about y = 0.

To judge the parts I sum the members by unit weight. The shape test uses 20.0 and 22.0, and the diamond test already tells the sides apart by comparing gamma with 20.0 exactly, so a helper members_of that adds w, mx and my of the members with one gamma rests on the same fact. Splitting by the member's y instead would need a second rule for members that touch the level.

For buoyancy I do not filter by gamma, because that value is the result of a subtraction, saturated minus submerged, and an exact comparison could miss by the last bit. All members of a buoyancy piece belong to one part anyway, so the piece's own sums are the right quantity. The reference uses 10.1, the difference the weight fixture sets between the two unit weights.

The shapes have to serve two tests, so they move out of the test body into cut_shapes, and the levels into kCutLevels. I give each shape a name while doing so, because the present trace prints an index from pointer subtraction and the reader has to count table rows to find the shape. Moments and part_moments move in front of the fixture, since the fixture's helpers use Moments and the diamond test, which comes earlier, needs the reference as well. Their arithmetic stays as it is.

I considered putting the buoyancy into the existing shape loop. That would save a loop header, but piece_at clears and refills the one set_, so a reference to the self-weight piece shows the buoyancy piece after the second call. A separate test avoids that trap, and its name says what failed. Where a small test does both, the self-weight checks have to come first.

The tolerances stay on the present rule: 0.05 * (pc.mem_cnt + 1) for the weight and five times that for the moments. For the two parts of a self-weight piece I use the tolerance of the whole piece instead of one per side, since the rounding of members is the only expected difference. With two members that is 0.15 in weight. The buoyancy piece takes the tolerance from its own members, and its lower unit weight makes the rounding error smaller. The three checks on the sums stay beside the new ones.

The levels at the ends of the list matter as much as the middle ones. At -0.5 most shapes lie wholly above the water and the buoyancy must be zero, while the crown wall still has its key from -0.8 in it. At 0.0 the part below most shapes is just an edge, and part_moments gives zero area for it. At 6.0 each shape is fully under water, so the buoyancy is that of the whole outline. None of these needs a special case in the test.

The small tests gain the same view. For the rectangle cases I add the height below the level: 1, 3, 0 and 1. The last of these matters, because equal unit weights of 21.0 leave the self weight uncut but must still give buoyancy on one metre only, 20.2 instead of 60.6. The comment above that test therefore has to say that it is the self weight that equal unit weights never cut.

For a level a hair off an edge, the present check looks at pc.w within 0.01. At level 2.99995 the expected parts are 0.002 above and 131.9978 below, and the buoyancy is about 60.599. Checking these apart confirms that the large part weighs with its own unit weight, and the tolerance of 0.01 leaves room for the sliver to be rounded away. At level 0.00005 the roles are reversed and the buoyancy is about 0.001.

Two more places treat a cut too lightly. The length test converts a block whose wet and saturated weights are both 24.0, so it has no cut. With 20.0, 22.0, level 1.0 and a length of 2.0 the parts must weigh 160 and 88 and the piece 124 per metre. The division-line test shows that the water level itself is not kept for buoyancy, but not that a real division line is. An L cut at 2.0 must keep its line at x = 1.

The one thing I rely on without having confirmed it is that the buoyancy path divides the part below in the same way as the self weight does. The header describes both as one routine and one division, so this is probably so, and the new test is exactly what would reveal a difference. What it should pin down is weight and both moments per part, not the number or order of the members, which the division is free to choose.

@@ -1,5 +1,5 @@
 // Pieces of polygon and rectangular blocks: clipping at the level, unit weights of the members,
-// division lines and the piece weight.
+// the weight and moments of each part of a cut, division lines and the piece weight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,78 @@
 namespace {
 
 using qlv_test::Pt;
+
+// The unit weight of the buoyancy of the fixture's blocks: saturated minus submerged.
+constexpr double kBuoyantGamma = 10.1;
+
+// Weight and first moments of a part of a block.
+struct Moments {
+  double w = 0, mx = 0, my = 0;
+};
+
+// Those of the outline poly below (or above) the level, with unit weight gamma, by exact
+// clipping: the reference for the divided pieces.
+Moments part_moments(const std::vector<Pt>& poly, double level, bool below, double gamma) {
+  std::vector<Pt> part;
+  auto inside = [&](Pt p) { return below ? p.second <= level : p.second >= level; };
+  for (size_t i = 0; i < poly.size(); ++i) {
+    Pt a = poly[i], b = poly[(i + 1) % poly.size()];
+    if (inside(a))
+      part.push_back(a);
+    if ((a.second - level) * (b.second - level) < 0) {
+      double t = (level - a.second) / (b.second - a.second);
+      part.emplace_back(a.first + t * (b.first - a.first), level);
+    }
+  }
+  Moments m;
+  double twice = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    auto [x1, y1] = part[i];
+    auto [x2, y2] = part[(i + 1) % part.size()];
+    double c = x2 * y1 - x1 * y2; // clockwise outlines give a positive area
+    twice += c;
+    m.mx += (x1 + x2) * c / 6 * gamma;
+    m.my += (y1 + y2) * c / 6 * gamma;
+  }
+  m.w = twice / 2 * gamma;
+  return m;
+}
+
+// Block shapes of quay walls, for the self weight and the buoyancy alike.
+struct Shape {
+  const char* name;
+  std::vector<Pt> outline;
+};
+std::vector<Shape> cut_shapes() {
+  return {
+      {"L", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}},
+      {"wide top", {{0, 0}, {0, 1}, {-1, 1}, {-1, 3}, {3, 3}, {3, 1}, {2, 1}, {2, 0}}},
+      {"steps",
+       {{0, 0}, {0, 4}, {1, 4}, {1, 3}, {2, 3}, {2, 2}, {3, 2}, {3, 1}, {4, 1}, {4, 0}}},
+      {"sloped front", {{0, 0}, {0.5, 4}, {2, 4}, {2, 3}, {3, 3}, {3.5, 0}}},
+      {"chamfers", {{0, 0}, {0, 2}, {0.5, 2.5}, {2.5, 2.5}, {3, 2}, {3, 0.5}, {2.5, 0}}},
+      {"nose", {{0, 0}, {-0.5, 3}, {0, 3.5}, {2, 3.5}, {2, 2.5}, {3.5, 2.5}, {3.5, 1}, {4, 0}}},
+      {"U", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}}},
+      // With a seaward lip, a crest step and a key under the front of its base.
+      {"crown wall",
+       {{0, -0.8},
+        {0, 1.45},
+        {1.2, 1.45},
+        {1.2, 4.8},
+        {0.5, 5.7},
+        {1.15, 5.7},
+        {1.15, 5.45},
+        {2.75, 5.45},
+        {2.75, 1.45},
+        {6.75, 1.45},
+        {6.75, 0},
+        {0.3, 0},
+        {0.3, -0.8}}},
+  };
+}
+
+// Levels below, on the edges of, through and above the shapes.
+constexpr double kCutLevels[] = {-0.5, 0.0, 0.6, 1.0, 1.75, 2.5, 3.2, 4.5, 6.0};
 
 class NinPieces : public qlv_test::WeightTest {
 protected:
@@ -26,6 +98,33 @@
     return set_.pc[0];
   }
 
+  // The sums over the members with unit weight gamma: one side of a self-weight cut.
+  static Moments members_of(const eng::blk_pc_rec& pc, double gamma) {
+    Moments m;
+    for (int i = 0; i < pc.mem_cnt; ++i) {
+      if (pc.mem[i].gamma != gamma)
+        continue;
+      m.w += pc.mem[i].w;
+      m.mx += pc.mem[i].mx;
+      m.my += pc.mem[i].my;
+    }
+    return m;
+  }
+
+  // The sums of the whole piece.
+  static Moments piece_sums(const eng::blk_pc_rec& pc) {
+    return {pc.sum_w, pc.sum_mx, pc.sum_my};
+  }
+
+  // The weight within tol and the moments within five times tol.
+  static void expect_moments(const char* part, const Moments& got, const Moments& want,
+                             double tol) {
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(got.w, want.w, tol);
+    EXPECT_NEAR(got.mx, want.mx, 5 * tol);
+    EXPECT_NEAR(got.my, want.my, 5 * tol);
+  }
+
   static std::vector<Pt> points(const eng::Outline& o) {
     std::vector<Pt> v;
     for (int i = 0; i < o.size(); ++i)
@@ -46,18 +145,20 @@
 };
 
 // Members above the level carry the wet and those below the saturated unit weight; a level
-// outside the block leaves one kind only; equal unit weights never cut.
+// outside the block leaves one kind only; equal unit weights never cut the self weight. The
+// buoyancy takes the part below the level in every case.
 TEST_F(NinPieces, MembersTakeTheUnitWeightOfTheirSideOfTheLevel) {
   struct Case {
     const char* name;
     double wet, sat, level;
+    double sunk_h;                                      // height of the part below the level
     std::vector<std::pair<double, double>> gamma_and_h; // per member
   };
   const Case cases[] = {
-      {"level through the block", 20.0, 22.0, 1.0, {{20.0, 2.0}, {22.0, 1.0}}},
-      {"level above the block", 20.0, 22.0, 5.0, {{22.0, 3.0}}},
-      {"level below the block", 20.0, 22.0, -1.0, {{20.0, 3.0}}},
-      {"equal unit weights", 21.0, 21.0, 1.0, {{21.0, 3.0}}},
+      {"level through the block", 20.0, 22.0, 1.0, 1.0, {{20.0, 2.0}, {22.0, 1.0}}},
+      {"level above the block", 20.0, 22.0, 5.0, 3.0, {{22.0, 3.0}}},
+      {"level below the block", 20.0, 22.0, -1.0, 0.0, {{20.0, 3.0}}},
+      {"equal unit weights", 21.0, 21.0, 1.0, 1.0, {{21.0, 3.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +177,11 @@
     EXPECT_EQ(pc.blk, 0);
     EXPECT_EQ(pc.psf_cls, 0);
     EXPECT_STREQ(pc.name, "BLKA");
+
+    // From here on the set holds the buoyancy piece.
+    const eng::blk_pc_rec& sunk = piece_at(0, c.level, eng::kPcBuoyancy);
+    EXPECT_EQ(sunk.mem_cnt, c.sunk_h > 0 ? 1 : 0);
+    EXPECT_NEAR(sunk.w, 2.0 * c.sunk_h * kBuoyantGamma, 1e-9);
   }
   // The upper member of the cut block sits at the centre of the part above the level.
   rectangle(0, 0.0, 0.0, 2.0, 3.0, 20.0, 22.0);
@@ -105,6 +211,16 @@
   }
   EXPECT_NEAR(area_wet, 1.0, 1e-9);
   EXPECT_NEAR(area_sat, 1.0, 1e-9);
+
+  // Each triangle has its own moments, and the buoyancy is the lower one alone.
+  const std::vector<Pt> shape = points(diamond);
+  expect_moments("above the level", members_of(pc, 20.0), part_moments(shape, 1.0, false, 20.0),
+                 0.05);
+  expect_moments("below the level", members_of(pc, 22.0), part_moments(shape, 1.0, true, 22.0),
+                 0.05);
+  const eng::blk_pc_rec& sunk = piece_at(0, 1.0, eng::kPcBuoyancy);
+  expect_moments("buoyancy", piece_sums(sunk), part_moments(shape, 1.0, true, kBuoyantGamma),
+                 0.05);
 }
 
 // A level a hair above the bottom (closer than the crossing tolerance, but not on it) keeps the
@@ -114,66 +230,26 @@
     SCOPED_TRACE(level);
     rectangle(0, 0.0, 0.0, 2.0, 3.0, 20.0, 22.0);
     const eng::blk_pc_rec& pc = piece_at(0, level);
-    double expect = 2.0 * (3.0 - level) * 20.0 + 2.0 * level * 22.0;
-    EXPECT_NEAR(pc.w, expect, 0.01);
-  }
-}
-
-// Weight and first moments of the outline poly below (or above) the level, with unit weight gamma,
-// by exact clipping: the reference for the divided pieces.
-struct Moments {
-  double w = 0, mx = 0, my = 0;
-};
-Moments part_moments(const std::vector<Pt>& poly, double level, bool below, double gamma) {
-  std::vector<Pt> part;
-  auto inside = [&](Pt p) { return below ? p.second <= level : p.second >= level; };
-  for (size_t i = 0; i < poly.size(); ++i) {
-    Pt a = poly[i], b = poly[(i + 1) % poly.size()];
-    if (inside(a))
-      part.push_back(a);
-    if ((a.second - level) * (b.second - level) < 0) {
-      double t = (level - a.second) / (b.second - a.second);
-      part.emplace_back(a.first + t * (b.first - a.first), level);
-    }
-  }
-  Moments m;
-  double twice = 0;
-  for (size_t i = 0; i < part.size(); ++i) {
-    auto [x1, y1] = part[i];
-    auto [x2, y2] = part[(i + 1) % part.size()];
-    double c = x2 * y1 - x1 * y2; // clockwise outlines give a positive area
-    twice += c;
-    m.mx += (x1 + x2) * c / 6 * gamma;
-    m.my += (y1 + y2) * c / 6 * gamma;
-  }
-  m.w = twice / 2 * gamma;
-  return m;
+    const double up = 2.0 * (3.0 - level) * 20.0;
+    const double down = 2.0 * level * 22.0;
+    EXPECT_NEAR(pc.w, up + down, 0.01);
+    EXPECT_NEAR(members_of(pc, 20.0).w, up, 0.01);
+    EXPECT_NEAR(members_of(pc, 22.0).w, down, 0.01);
+    EXPECT_NEAR(piece_at(0, level, eng::kPcBuoyancy).w, 2.0 * level * kBuoyantGamma, 0.01);
+  }
 }
 
 // Block shapes of quay walls cut at levels through them, in both division directions: the
 // piece weighs the part above the level with the wet and the part below with the saturated
-// unit weight, and its moments are those of the two parts (up to the rounding of the members).
+// unit weight, and its moments are those of the two parts (up to the rounding of the members),
+// in sum and each part by its own members.
 TEST_F(NinPieces, WeightAndMomentsOfTheCutShapeMatchTheOutline) {
-  // A crown wall with a seaward lip, a crest step and a key under the front of its base.
-  const std::vector<Pt> crown_wall = {
-      {0, -0.8},    {0, 1.45},    {1.2, 1.45},  {1.2, 4.8}, {0.5, 5.7}, {1.15, 5.7}, {1.15, 5.45},
-      {2.75, 5.45}, {2.75, 1.45}, {6.75, 1.45}, {6.75, 0},  {0.3, 0},   {0.3, -0.8}};
-  const std::vector<Pt> shapes[] = {
-      {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}},                                 // L
-      {{0, 0}, {0, 1}, {-1, 1}, {-1, 3}, {3, 3}, {3, 1}, {2, 1}, {2, 0}},               // wide top
-      {{0, 0}, {0, 4}, {1, 4}, {1, 3}, {2, 3}, {2, 2}, {3, 2}, {3, 1}, {4, 1}, {4, 0}}, // steps
-      {{0, 0}, {0.5, 4}, {2, 4}, {2, 3}, {3, 3}, {3.5, 0}},                 // sloped front
-      {{0, 0}, {0, 2}, {0.5, 2.5}, {2.5, 2.5}, {3, 2}, {3, 0.5}, {2.5, 0}}, // chamfers
-      {{0, 0}, {-0.5, 3}, {0, 3.5}, {2, 3.5}, {2, 2.5}, {3.5, 2.5}, {3.5, 1}, {4, 0}}, // nose
-      {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}},                // U
-      crown_wall,
-  };
   const double wet = 20.0, sat = 22.0;
-  for (const auto& shape : shapes) {
+  for (const auto& [name, shape] : cut_shapes()) {
     for (int dir : {0, 1}) {
-      for (double level : {-0.5, 0.0, 0.6, 1.0, 1.75, 2.5, 3.2, 4.5, 6.0}) {
-        SCOPED_TRACE(::testing::Message() << "shape " << (&shape - shapes) << " direction " << dir
-                                          << " level " << level);
+      for (double level : kCutLevels) {
+        SCOPED_TRACE(::testing::Message() << "shape " << name << " direction " << dir << " level "
+                                          << level);
         eng::g.blk_div_dir = dir;
         polygon(0, shape, wet, sat);
         const eng::blk_pc_rec& pc = piece_at(0, level);
@@ -183,6 +259,8 @@
         EXPECT_NEAR(pc.sum_w, up.w + down.w, tol);
         EXPECT_NEAR(pc.sum_mx, up.mx + down.mx, 5 * tol);
         EXPECT_NEAR(pc.sum_my, up.my + down.my, 5 * tol);
+        expect_moments("above the level", members_of(pc, wet), up, tol);
+        expect_moments("below the level", members_of(pc, sat), down, tol);
       }
     }
   }
@@ -198,6 +276,14 @@
   EXPECT_DOUBLE_EQ(pc.sum_w, 2 * w1);
   EXPECT_EQ(pc.len_sw, 1);
   EXPECT_DOUBLE_EQ(pc.mem[0].l, 2.0);
+
+  // Both parts of a cut block take the length; the piece converts their sum.
+  eng::blk_rec& r = rectangle(0, 0.0, 0.0, 2.0, 3.0, 20.0, 22.0);
+  r.nin_w_len = r.nin_m_len = 2.0;
+  const eng::blk_pc_rec& cut = piece_at(0, 1.0);
+  EXPECT_DOUBLE_EQ(members_of(cut, 20.0).w, 160.0);
+  EXPECT_DOUBLE_EQ(members_of(cut, 22.0).w, 88.0);
+  EXPECT_DOUBLE_EQ(cut.w, 124.0);
 }
 
 // Division lines on the outline are not kept; lines inside it are, except the water level
@@ -223,6 +309,12 @@
     EXPECT_DOUBLE_EQ(cut.div_line[i].y2, 1.0);
   }
   EXPECT_EQ(piece_at(0, 1.0, eng::kPcBuoyancy).div_line_cnt, 0);
+
+  // The L shape cut through its upright: the part below is still an L and keeps its own line.
+  const eng::blk_pc_rec& sunk = piece_at(1, 2.0, eng::kPcBuoyancy);
+  ASSERT_EQ(sunk.div_line_cnt, 1);
+  EXPECT_DOUBLE_EQ(sunk.div_line[0].x1, 1.0);
+  EXPECT_DOUBLE_EQ(sunk.div_line[0].x2, 1.0);
 }
 
 TEST_F(NinPieces, BuoyancyTakesThePartBelowTheLevel) {
@@ -231,6 +323,9 @@
   ASSERT_EQ(pc.mem_cnt, 1);
   EXPECT_DOUBLE_EQ(pc.mem[0].gamma, 10.1); // saturated minus submerged
   EXPECT_NEAR(pc.w, 2.0 * 1.0 * 10.1, 1e-9);
+  // It acts at the centre of the part below, not of the block.
+  EXPECT_DOUBLE_EQ(pc.xg, 1.0);
+  EXPECT_DOUBLE_EQ(pc.yg, 0.5);
 
   // Wholly above the level: a piece without members and without weight.
   const eng::blk_pc_rec& dry = piece_at(0, -1.0, eng::kPcBuoyancy);
@@ -238,6 +333,24 @@
   EXPECT_EQ(dry.w, 0.0);
   EXPECT_EQ(dry.xg, 0.0);
   EXPECT_EQ(dry.yg, 0.0);
+}
+
+// The buoyancy of the quay-wall shapes, in both division directions: the part below the level
+// alone, nothing for a shape above the water and the whole outline for one under it.
+TEST_F(NinPieces, BuoyancyOfTheCutShapeMatchesThePartBelowTheLevel) {
+  for (const auto& [name, shape] : cut_shapes()) {
+    for (int dir : {0, 1}) {
+      for (double level : kCutLevels) {
+        SCOPED_TRACE(::testing::Message() << "shape " << name << " direction " << dir << " level "
+                                          << level);
+        eng::g.blk_div_dir = dir;
+        polygon(0, shape, 20.0, 22.0);
+        const eng::blk_pc_rec& pc = piece_at(0, level, eng::kPcBuoyancy);
+        expect_moments("buoyancy", piece_sums(pc),
+                       part_moments(shape, level, true, kBuoyantGamma), 0.05 * (pc.mem_cnt + 1));
+      }
+    }
+  }
 }
 
 // The piece weight routine: volumes by mode, rounding, centroid rules.
